ReadFileHead has no test of its own, although the other readers of file_io.h do. A mistake in how many bytes it returns, or in the reason it reports for a path it refuses, would go unnoticed. Please cover it. For files shorter than, as long as and longer than the number of bytes asked for, the result should be exactly the start of the file, with nothing left over from the vector passed in. For each kind of path that the regular-file test tries, it should succeed or fail as expected and give the matching reason. Failure without asking for a reason should be covered too.

file_io.h declares ReadFileHead as giving up to n bytes from the start of a regular file, and as returning false when the file cannot be opened or read. The tests here exercise OpenRegularFile, ReadFileBytes and ReadFileStreamed, but never ReadFileHead. A wrong count or a wrong OpenFailure value from it would therefore pass this suite. The need is purely for coverage: I have no sign that the function misbehaves, and I expect the new checks to hold against it as it stands.

The main contract is about lengths, so I want a separate test that crosses several file sizes with several values of n. The sizes are 0, 1, 16 and 200001, and n is 1, 16, 65537 or one more than the file's size. The expected vector is the first std::min(n, size) bytes of the data. That one expression covers a head shorter than the file, one exactly as long as it, and one that asks for more than is there. I could instead add a ReadFileHead call to the test that writes and reads back whole files, but that test asks a different question, and a failure is easier to place in a test named for the head.

Two sample inputs show what is pinned down. For a 16-byte file the data runs 1, 8, 15 and so on up to 106. Asking for 1 byte must give just 1, and asking for 65537 must give those 16 bytes and no padding. For an empty file, asking for 16 bytes must succeed with an empty vector, because the header reserves false for a file that cannot be opened or read. At present neither call is made, so neither result is checked.

The data pattern is i * 7 + 1, so that the first byte is 1 and not 0. With a plain i * 7, a one-byte file would hold a single zero, and a vector that was merely resized and never filled would look correct. The head vector starts as three nines for a similar reason. For the empty and one-byte files, stale elements would then make the comparison fail, so the test also shows that earlier contents do not leak into the result.

For the refused paths, the loop in OnlyRegularFilesOpen already carries a path and an expected OpenFailure in each case. The header says that ReadFileHead fails when OpenRegularFile does, so the same table is the right source of expectations, and a second table would only drift from it. After the existing FILE handle is closed, each case also calls ReadFileHead with n of 2 and compares both the returned bool and the reason. The comment above that test names only OpenRegularFile, so it has to name both functions.

The reason variable needs some care. If it started at the value a case expects, a function that never wrote to it would pass. I therefore start it at kNotReadable when the case expects kNone, and at kNone otherwise, so every case requires an actual write. On success the reason should be kNone, which relies on ReadFileHead handing the pointer to OpenRegularFile. That is probably how it works, given that the header refers to OpenRegularFile for the opening. The regular file in the table holds 1, 2, 3, so a successful head of 2 must be 1, 2.

The failure pointer defaults to nullptr, and that form deserves a check as well. FailuresLeaveNothing gets two calls without it, one for a missing file and one below a missing folder, and the pipe gets another beside the ReadFileBytes check. I check only the returned false in these places. The header promises empty bytes on failure for ReadFileBytes but makes no such promise for ReadFileHead, so asserting an empty head would invent a rule.

I leave out n of 0 and kernel files that announce no size, because the header says nothing specific about either for this function. The new code uses std::min, std::ptrdiff_t and std::vector, so I include algorithm, cstddef and vector directly. The vector header already arrives through file_io.h, but naming it here stops the test from depending on that.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace renvola {
 namespace {
@@ -29,6 +32,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileIo, HeadIsTheStartOfTheFile) {
+  const std::string path = TempPath("renvola_file_head.bin");
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{200001}}) {
+    std::vector<std::uint8_t> data(size);
+    // The first byte is not zero, so that a head never filled in shows.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(WriteFileBytes(path, data));
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{65537}, size + 1}) {
+      const auto length = static_cast<std::ptrdiff_t>(std::min(n, size));
+      const std::vector<std::uint8_t> expected(data.begin(), data.begin() + length);
+      std::vector<std::uint8_t> head{9, 9, 9};  // nothing of this may stay
+      ASSERT_TRUE(ReadFileHead(path, n, head)) << n << " of " << size;
+      EXPECT_EQ(head, expected) << n << " of " << size;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(FileIo, ReadsAStreamWithoutASize) {
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(ReadFileBytes("/proc/self/status", back));  // the file system announces size 0
@@ -39,6 +60,10 @@
   std::vector<std::uint8_t> back{1};
   EXPECT_FALSE(ReadFileBytes(TempPath("renvola_no_such_file.bin"), back));
   EXPECT_TRUE(back.empty());
+  // The head of a file fails alike when nobody asks for the reason.
+  std::vector<std::uint8_t> head;
+  EXPECT_FALSE(ReadFileHead(TempPath("renvola_no_such_file.bin"), 4, head));
+  EXPECT_FALSE(ReadFileHead("/nonexistent-folder/x.bin", 4, head));
   EXPECT_FALSE(WriteFileBytes("/nonexistent-folder/x.bin", {1, 2}));
   // A device that refuses every byte: the write fails, and the device, which
   // is no partly written file, stays.
@@ -164,7 +189,7 @@
   EXPECT_FALSE(ReadFileStreamed(TempPath("renvola_no_such_file.bin"), [](ByteReader&) { return true; }));
 }
 
-// What OpenRegularFile makes of each kind of path; a pipe without a writer
+// What OpenRegularFile and ReadFileHead make of each kind of path; a pipe without a writer
 // is refused at once (a plain open would wait for a writer for ever).
 TEST(FileIo, OnlyRegularFilesOpen) {
   const std::string folder = TempPath("renvola_open_regular");
@@ -196,9 +221,19 @@
       EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
       std::fclose(f);
     }
+    // The head is refused for the same reason; start from another one, so that it must be set.
+    const bool opens = c.failure == OpenFailure::kNone;
+    OpenFailure headFailure = opens ? OpenFailure::kNotReadable : OpenFailure::kNone;
+    std::vector<std::uint8_t> head;
+    EXPECT_EQ(ReadFileHead(c.path, 2, head, &headFailure), opens) << c.path;
+    EXPECT_EQ(headFailure, c.failure) << c.path;
+    if (opens) {
+      EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2})) << c.path;
+    }
   }
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(ReadFileBytes(pipe, bytes));
+  EXPECT_FALSE(ReadFileHead(pipe, 1, bytes));
   EXPECT_FALSE(ReadFileStreamed(pipe, [](ByteReader&) { return true; }));
   std::filesystem::remove_all(folder);
 }
